When the cache action allows writing, storing an answer replaces its cache file even if the file already holds exactly the same bytes. Refreshing a recorded cache therefore gives every rewritten file a new modification time, so backup and sync tools treat unchanged answers as changed. A write whose text matches the file byte for byte should leave that file untouched and report success, even where the folder no longer accepts new files. If the file is missing, differs or cannot be read, the write should go ahead as it does today. Comparing a large answer should not need a second full copy in memory.

Today `FileCacheStore::write` checks the cache directory and the action, builds the path with `cache_file_path`, and goes straight on to the parent folder and the replacement. It never looks at what the path already holds. The description at the top says the same: a write replaces the file whole, and the only condition is that the action allows writing. `util::replace_file` puts the text in a temporary file that then takes the final name, so even an identical answer ends up as a new file with a new modification time.

This matters most for `CacheAction::Write`, which always fetches and writes. Refreshing a recorded set of node answers is likely to return many texts that have not changed, because old chain data seldom does. Each of them still costs a full write and looks modified to any tool that goes by time stamps. The store is the right place to decide this, since it knows both the path and the text, and a caller would have to repeat the path logic to make the same decision.

I want the comparison directly after the path is known and before the parent folder is handled. If the file is there with the right bytes, its folder exists too, so there is nothing to create. The early return is the same empty success that the skipped actions already give. A caller therefore needs no new case, and the function's signature stays as it is.

The obvious shortcut is to call the store's own `read` and compare the result, but I do not want that. A read treats text that is not UTF-8 as a miss, so a file with such bytes would always look different even when it is identical. It would also load the whole file while the caller still holds the answer, and trace answers can be large. A small local helper, `file_holds_text`, avoids both problems. It asks for the file size first, which settles most differences without opening the file, and then compares pieces of 64 KiB and stops at the first piece that differs.

Take a file that holds `m(null)`, a line feed, `__DATA(JSON)__`, a line feed and `"0x10"`, which is 29 bytes. Writing the same text again replaces the file today; with the comparison, `write` returns success and the file keeps its time stamp. If the body becomes `"0x1000"`, the text is 31 bytes, the sizes differ, and the replacement goes ahead. If it becomes `"0x11"`, both sizes are 29, the bytes differ at offset 27, and the replacement goes ahead as well.

Every doubt has to end in a normal write. A missing file or a folder at that path makes `file_size` report an error, so the helper answers false and the existing error handling still decides the outcome. A file that cannot be opened also counts as different. That check has to be explicit, because with an empty text the loop never runs and the end-of-file test alone would accept an unopened stream. The same end-of-file test rejects a file that has grown since its size was taken. If another process replaces the file just after the comparison, the result is the same as if this write had come first.

Two effects are visible from outside. An identical write into a folder that has become read-only now succeeds, which I think is right because the wanted content is in place. The modification time now tells when the content last changed, not when it was last fetched. I do not expect anything in the program to rely on the latter, but that still has to be checked. The description at the top needs the extra condition, or it would be wrong.

A test should write a text, set the file's modification time back, write the same text again, and expect success with the old time still there. It should then write a text of the same length with one byte changed and expect the new content. An empty text over an empty file, a text longer than one piece that differs only near its end, and identical bytes that are not UTF-8 are worth a case each.

@@ -2,12 +2,17 @@
  * Maps cache keys to JSON files under the cache directory, and reads, writes and logs through them
  * with settings fixed at construction. A read treats a missing directory, an unreadable file or
  * non-UTF-8 text as a miss. A write replaces the file whole, but only when the action allows
- * writing. cache_file_path turns a key's '/'-separated segments into folders, and split_cache_file
- * breaks a file's text into its first line, marker and body.
+ * writing and the file does not hold the same bytes already. cache_file_path turns a key's
+ * '/'-separated segments into folders, and split_cache_file breaks a file's text into its first
+ * line, marker and body.
  */
 #include "ombrelix/data/node/cache_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +30,30 @@
 #include "ombrelix/util/path_text.hpp"
 
 namespace ombrelix::data::node {
+
+namespace {
+
+// Whether the file at `path` holds exactly the bytes of `text`. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and reports what fails there.
+bool file_holds_text(const std::string& path, std::string_view text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Compared piece by piece: a large answer is never held in memory a second time.
+    std::array<char, 64 * 1024> piece;
+    while (!text.empty()) {
+        const std::size_t wanted = std::min(piece.size(), text.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::string_view(piece.data(), wanted) != text.substr(0, wanted)) return false;
+        text.remove_prefix(wanted);
+    }
+    // Bytes past the end of `text` mean that the file has grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 FileCacheStore FileCacheStore::create(std::optional<std::string> cache_dir, CacheAction action) {
     std::optional<std::string> log_file = read_log_file_setting();
@@ -57,6 +86,9 @@
         action_ == CacheAction::Verify)
         return {};
     const std::string path = cache_file_path(*cache_dir_, key);
+    // An unchanged file is left alone and keeps its modification time, so tools that go by time
+    // stamps see only the answers that really changed.
+    if (file_holds_text(path, text)) return {};
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A path with no folder part has an empty parent, and then directory creation is skipped.
     if (!parent.empty()) {
